The error lines for a failed image and a failed CSW file are spelled out twice. The "could not create" and "could not write" texts are word for word the same, so a correction to one can miss the other. They have already drifted: only the CSW side copes with having no recording name when the output is the input itself. Have both outputs explain their failures from one shared set of texts, and have the image cope with a missing recording name too. Messages, kept-file lines, CSW reporting after an image failure, and exit codes must otherwise stay as they are.

Two outputs of a run can fail, the UEF image and the CSW file, and each has its own function to explain the failure. image_failed switches over ConversionStatus and csw_failed switches over ImageProblem, but the two switches tell the same five stories: the output is the input, the existing file is of the wrong kind, the file cannot be created, writing failed, or the finished file could not take its name.

Two of those five texts are identical down to the last character: "could not create output file: " and "could not write output file (disk full or write error): ", each followed by the name and because(...). The "could not replace " line is identical too. The two refusals differ only in what they call the output. So the duplication is in the wording itself, and anyone who rewords one message has to remember the second copy.

The copies already disagree in one place. For kIsTheInput, csw_failed appends csw.same_input only when it is not null and falls back to an empty string. image_failed appends result.same_input with no check, although that field is also a const char* which defaults to nullptr. Conversion probably always sets it with kImageIsInput, so I do not claim a crash that users meet. Still, the same fact deserves the same care on both sides, and appending a null pointer to a std::string is undefined behaviour.

The natural common vocabulary is ImageProblem. Its header describes it as what went wrong with an output of the run, and CswOutcome already stores one. The image is the odd one out, because its problem arrives folded into ConversionStatus. I therefore translate the five image statuses once, in image_problem, and let every other status give kNone. Going the other way, from the CSW problem to a ConversionStatus, would mean pretending that a CSW failure is an image failure, which reads badly and loses information.

The wording that does differ becomes data. OutputWords holds three phrases: the output itself, the kind of file it may replace, and what the user may name instead. The third phrase is needed because the image's message says "it is not a UEF image" but then suggests "an image to replace", whereas the CSW message says "a CSW file" in both positions. With only one phrase for the kind, the image's advice would change to "a UEF image to replace", and I want the texts to stay exactly as they are.

failure_text then builds the line from those words and an OutputFailure, which carries the problem, the name, the input it collides with and the system's reason. It returns a string instead of reporting it, so report stays the one place that adds the "ERROR : " prefix, and each caller decides what follows the error line. I considered a template over the two result types, but a plain struct of four fields is easier to read and makes no demand on how ConversionResult and CswOutcome name their members.

Take an image named tape.uef whose write fails with the reason "No space left on device". Today image_failed reaches kImageWriteFailed and prints "ERROR : could not write output file (disk full or write error): tape.uef (No space left on device)". Under the new code image_problem gives kWriteFailed and failure_text builds the same sentence. If result.kept is tape.uef.partial and three blocks were written, the next line is still "The 3 block(s) written are kept in tape.uef.partial."

Take next a CSW file named side.csw that would land on a recording of the same name. Today the line is "will not write the CSW file side.csw over the recording side.csw: they are the same file", and kCswWords gives exactly that again. For an image whose same_input is null, the present concatenation is undefined, while the new text leaves the recording's name empty and still finishes the sentence.

Standard output needs care. image_failed has a separate message for it, in two identical if statements, one for kImageWriteFailed and one for kImageNotCreated. I fold them into one condition but keep it inside image_failed and out of the shared text. names_standard_output is also true for a path that leads to standard output, so moving the test into failure_text could change what a CSW file at such a path is told. The other three problems still go to the ordinary text for an image on standard output, as they do today.

The kept-file lines also stay with their callers, because they say different things: the image counts blocks, and the CSW file is kept whole. Their conditions have to survive as well. The image's line can follow only a failed write or a failed replacement, since the other cases return earlier. The CSW line follows only a failed replacement, so I test for kNotReplaced explicitly instead of relying on the kept field being empty after a failed write.

run_program also encodes which image failures happen before the recording is read. Its switch returns straight away for kImageIsInput, kImageNotAnImage and kImageNotCreated, but after kImageWriteFailed or kImageNotReplaced it goes on to report the CSW file when one was asked for. I give that distinction a name, refused_before_reading, and use it both there and for the image's kept-file line. The switch is then left with the source failure and the refused CSW file.

After the switch, any image problem other than kNone prints its error and, when the recording was read and csw_name is set, passes the image's code on to csw_outcome. That is the same order and the same exit code as now. Returning at that point also means that tape_outcome does not run for a failed image, just as today. I leave that flow alone, because the aim is one source for the failure texts and not a different account of the run.

The file already names ImageProblem directly, and so far the type reaches it through the conversion headers. Since the type now appears in signatures here and carries the whole translation, I include uef/image_target.h explicitly. Nothing has to change in another header: run_program keeps its signature, and main probably sees no difference at all.

A test should pin down the full standard error text and exit code 4 for all five problems of each output, because it is the wording that is being moved. It should also cover an image on standard output for both a failed creation and a failed write. Two combined cases matter most: an image write that fails while a CSW file succeeds, which must print the image's error followed by the CSW line, and an image refused at the start with a CSW file requested, which must print only the refusal.

@@ -16,8 +16,26 @@
 #include "sources/soundcard_source.h"
 #include "sources/standard_streams.h"
 #include "tape/tape_name.h"
+#include "uef/image_target.h"
 
 namespace {
+// How the error lines speak of an output of the run.
+struct OutputWords {
+    const char* output;   // the output itself
+    const char* kind;     // what a file at its name must be for the run to replace it
+    const char* instead;  // what to name in place of a file that is not
+};
+constexpr OutputWords kImageWords = {"the image", "a UEF image", "an image"};
+constexpr OutputWords kCswWords = {"the CSW file", "a CSW file", "a CSW file"};
+
+// What went wrong with one output of the run.
+struct OutputFailure {
+    ImageProblem problem;
+    const char* name;        // the output as the user named it
+    const char* same_input;  // with kIsTheInput: the recording its name leads to; may be null
+    std::string reason;      // the system's reason, or empty
+};
+
 int report(const std::string& message, int code)
 {
     std::fprintf(stderr, "ERROR : %s\n", message.c_str());
@@ -28,6 +46,27 @@
 std::string because(const std::string& reason)
 {
     return reason.empty() ? "" : " (" + reason + ")";
+}
+
+// Why an output could not be written or put in place, as its error line says it.
+std::string failure_text(const OutputWords& words, const OutputFailure& failure)
+{
+    const std::string output = words.output;
+    const std::string name = failure.name;
+    switch (failure.problem) {
+    case ImageProblem::kIsTheInput:
+        return "will not write " + output + " " + name + " over the recording " +
+               (failure.same_input ? failure.same_input : "") + ": they are the same file";
+    case ImageProblem::kNotAnImage:
+        return "will not replace " + name + ": it is not " + words.kind + " (name a new file, or " + words.instead +
+               " to replace)";
+    case ImageProblem::kCannotCreate:
+        return "could not create output file: " + name + because(failure.reason);
+    case ImageProblem::kWriteFailed:
+        return "could not write output file (disk full or write error): " + name + because(failure.reason);
+    default:  // kNotReplaced
+        return "could not replace " + name + because(failure.reason);
+    }
 }
 
 // The recordings read, as "a.wav", "a.wav or b.wav", "a.wav, b.wav or c.raw".
@@ -60,32 +99,41 @@
     return kExitSourceFailed;
 }
 
-int image_failed(const ConversionResult& result, const Settings& settings)
-{
-    const std::string image = settings.output_name;
-    if (names_standard_output(settings.output_name) && result.status == ConversionStatus::kImageWriteFailed)
+// The image's problem that status stands for; kNone when the image did not fail.
+ImageProblem image_problem(ConversionStatus status)
+{
+    switch (status) {
+    case ConversionStatus::kImageIsInput:
+        return ImageProblem::kIsTheInput;
+    case ConversionStatus::kImageNotAnImage:
+        return ImageProblem::kNotAnImage;
+    case ConversionStatus::kImageNotCreated:
+        return ImageProblem::kCannotCreate;
+    case ConversionStatus::kImageWriteFailed:
+        return ImageProblem::kWriteFailed;
+    case ConversionStatus::kImageNotReplaced:
+        return ImageProblem::kNotReplaced;
+    default:
+        return ImageProblem::kNone;
+    }
+}
+
+// True when problem ends the run before a recording is read: there are no blocks and no CSW file to tell of.
+bool refused_before_reading(ImageProblem problem)
+{
+    return problem == ImageProblem::kIsTheInput || problem == ImageProblem::kNotAnImage ||
+           problem == ImageProblem::kCannotCreate;
+}
+
+// Why the image could not be written or put in place, and where its blocks are kept; its exit code.
+int image_failed(ImageProblem problem, const ConversionResult& result, const Settings& settings)
+{
+    const bool unwritten = problem == ImageProblem::kCannotCreate || problem == ImageProblem::kWriteFailed;
+    if (unwritten && names_standard_output(settings.output_name))
         return report("could not write the image to standard output" + because(result.reason), kExitImageFailed);
-    if (names_standard_output(settings.output_name) && result.status == ConversionStatus::kImageNotCreated)
-        return report("could not write the image to standard output" + because(result.reason), kExitImageFailed);
-    switch (result.status) {
-    case ConversionStatus::kImageIsInput:
-        return report("will not write the image " + image + " over the recording " + result.same_input +
-                          ": they are the same file",
-                      kExitImageFailed);
-    case ConversionStatus::kImageNotAnImage:
-        return report("will not replace " + image + ": it is not a UEF image (name a new file, or an image to replace)",
-                      kExitImageFailed);
-    case ConversionStatus::kImageNotCreated:
-        return report("could not create output file: " + image + because(result.reason), kExitImageFailed);
-    case ConversionStatus::kImageWriteFailed:
-        report("could not write output file (disk full or write error): " + image + because(result.reason),
-               kExitImageFailed);
-        break;
-    default:  // kImageNotReplaced
-        report("could not replace " + image + because(result.reason), kExitImageFailed);
-        break;
-    }
-    if (!result.kept.empty())
+    report(failure_text(kImageWords, {problem, settings.output_name, result.same_input, result.reason}),
+           kExitImageFailed);
+    if (!refused_before_reading(problem) && !result.kept.empty())
         std::fprintf(stderr, "The %zu block(s) written are kept in %s.\n", result.blocks_written, result.kept.c_str());
     return kExitImageFailed;
 }
@@ -93,26 +141,10 @@
 // Why the CSW file could not be written or put in place; its exit code.
 int csw_failed(const CswOutcome& csw, const Settings& settings)
 {
-    const std::string name = settings.csw_name;
-    switch (csw.problem) {
-    case ImageProblem::kIsTheInput:
-        return report("will not write the CSW file " + name + " over the recording " +
-                          (csw.same_input ? csw.same_input : "") + ": they are the same file",
-                      kExitImageFailed);
-    case ImageProblem::kNotAnImage:
-        return report("will not replace " + name + ": it is not a CSW file (name a new file, or a CSW file to replace)",
-                      kExitImageFailed);
-    case ImageProblem::kCannotCreate:
-        return report("could not create output file: " + name + because(csw.reason), kExitImageFailed);
-    case ImageProblem::kWriteFailed:
-        return report("could not write output file (disk full or write error): " + name + because(csw.reason),
-                      kExitImageFailed);
-    default:  // kNotReplaced
-        report("could not replace " + name + because(csw.reason), kExitImageFailed);
-        if (!csw.kept.empty())
-            std::fprintf(stderr, "The CSW file is kept whole in %s.\n", csw.kept.c_str());
-        return kExitImageFailed;
-    }
+    report(failure_text(kCswWords, {csw.problem, settings.csw_name, csw.same_input, csw.reason}), kExitImageFailed);
+    if (csw.problem == ImageProblem::kNotReplaced && !csw.kept.empty())
+        std::fprintf(stderr, "The CSW file is kept whole in %s.\n", csw.kept.c_str());
+    return kExitImageFailed;
 }
 
 // The CSW file's line once the run has ended: where it went, or why it did not; the exit code it
@@ -226,19 +258,18 @@
     switch (result.status) {
     case ConversionStatus::kSourceFailed:
         return source_failed(result, settings);
-    case ConversionStatus::kImageIsInput:
-    case ConversionStatus::kImageNotAnImage:
-    case ConversionStatus::kImageNotCreated:
-        return image_failed(result, settings);
-    case ConversionStatus::kImageWriteFailed:
-    case ConversionStatus::kImageNotReplaced:
-        // The recording was read: its CSW file is told of too.
-        return settings.csw_name ? csw_outcome(result, settings, image_failed(result, settings))
-                                 : image_failed(result, settings);
     case ConversionStatus::kCswRefused:
         return csw_failed(result.csw, settings);
     default:
         break;
+    }
+    const ImageProblem problem = image_problem(result.status);
+    if (problem != ImageProblem::kNone) {
+        const int image_code = image_failed(problem, result, settings);
+        // Once the recording was read, its CSW file is told of too.
+        if (settings.csw_name && !refused_before_reading(problem))
+            return csw_outcome(result, settings, image_code);
+        return image_code;
     }
     int code = tape_outcome(result, settings);
     if (settings.csw_name)
